In the world picture renderer, `RenderWorld` mixes the sequence of a run with the details of setting up objects. The car and the power-ups each spell out the same placement on a spawn point: raise it by some height, turn it to the point's yaw. The car's 0.3 m offset is an unexplained number, and the whole camera setup sits inline between the placement and the frame stepping. Please state the placement rule once, give the car's offset a meaning, and make the function read as a sequence of steps. The pictures must stay exactly the same, because the golden tests compare them.

`RenderWorld` puts two sorts of objects on spawn points, and both calls to `Instantiate` have the same shape. Each takes the point's position, adds a vector that differs only in its y component, and passes a rotation built with `Rotation::Euler(0.0f, yaw, 0.0f)`. The car uses 0.3 for the height and the power-ups use `content::world::kSpawnMarkerHeight`. The rest is the same rule written twice, once through `spawns.front()` and once through `spawns[i + 1]`, so a change to how an object stands on a point has to be made in both places.

Right after that come eight lines that create the `OverviewCamera` object, tag it, configure its `Camera` and aim it. Nothing following them uses `eye` or `camera`, as the next step is `runtime.RunFrames(10)`, so two locals stay in scope for no reason. A reader who wants to know what happens at which frame has to pass through a background colour and a far clip plane first.

I want two file-local helpers in an unnamed namespace. `PlaceAtSpawn` takes a template, the spawn point and a height, and holds the placement rule. `CreateOverviewCamera` takes the `View` and does the camera setup. Both belong to this one way of making a picture, so internal linkage fits and no header has to declare them. The 0.3 becomes `kCarDropHeight`, because a bare third argument at the call would explain even less than the present vector does. Its comment can say why the car starts above the point, since the frames stepped afterwards are there partly to let it settle.

I considered a single loop over all the templates, with the car as element 0 and the power-ups behind it. That would remove the `i + 1` offset, but the heights differ per element, so the loop would need a list of pairs or a special case for the first index. The existing comment about point 0 belonging to the car explains the current indexing well, and I prefer to leave the loop condition alone. I also considered passing the position and yaw as separate arguments, but both always come from the same `PieceLayout`, and separate arguments would allow them to be mixed up.

The pictures are compared with reference files by the golden test, so the order of creation and the values have to be preserved. The car is still created first, then the power-ups by index, then the camera, all before the first frame is stepped. The camera gets its tag before its component, and the colour, field of view, clip plane, position and aim follow in the present order. `PlaceAtSpawn` adds the same float vector and builds the same rotation, so I expect no difference even in the last bit.

Take a first spawn point at (10, 0, 20) with a yaw of 90. Today the car is instantiated at (10, 0.3, 20) with `Rotation::Euler(0, 90, 0)`. With the helper, `kCarDropHeight` is 0.3f and the sum and the rotation are identical. With three points, the loop still places power-ups 0 and 1 on points 1 and 2, as its condition does not change.

A layout without spawn points is the edge case to keep in mind, because `spawns.front()` on an empty vector is undefined behaviour. The `!spawns.empty()` check therefore stays at the call, in front of the dereference, and does not move into the helper, which receives a reference and can assume a real point. The loop is safe for the same input, since `i + 1 < spawns.size()` is false when the size is 0, so such a world is still pictured with neither car nor power-ups.

The new helper names `Template` as a parameter type, so I include `engine/core/Template.h` directly instead of relying on another header to bring it in. `PieceLayout` comes from the same header as `PieceKind`, which the function already uses. I see no need for a new test: the golden comparison of each world already pins down the placement, the camera and the background together, and the reference pictures should not be regenerated for this. If one of them differed afterwards, that would mean a mistake in the helpers.

@@ -13,6 +13,7 @@
 #include "content/world/WorldPieces.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Rotation.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,6 +29,30 @@
 namespace worldtest {
 
 using namespace engine;
+
+namespace {
+
+// Metres above its spawn point at which the car starts; it drops and settles in the first frames.
+constexpr float kCarDropHeight = 0.3f;
+
+// Creates the template's object `height` metres above the spawn point, turned to the point's yaw.
+void PlaceAtSpawn(const Template& original, const content::world::PieceLayout& spawn, float height) {
+    Instantiate(original, spawn.position + glm::vec3(0.0f, height, 0.0f), Rotation::Euler(0.0f, spawn.yaw, 0.0f));
+}
+
+// The main camera of the picture, placed and aimed as `view` says, with a sky-blue background.
+void CreateOverviewCamera(const View& view) {
+    GameObject* eye = GameObject::Create("OverviewCamera");
+    eye->SetTag("MainCamera");
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->SetBackgroundColor(Color(0.55f, 0.72f, 0.9f, 1.0f));
+    camera->SetFieldOfView(view.fieldOfView);
+    camera->SetFarClipPlane(600.0f);
+    eye->transform()->SetPosition(view.eye);
+    eye->transform()->LookAt(view.lookAt);
+}
+
+}  // namespace
 
 // Any name other than the canyon's gets the second view, so a new world is framed like the harbour
 // until it has a branch of its own.
@@ -61,26 +86,15 @@
     }
     content::world::InstantiateWorld(*layout);
     const auto spawns = layout->OfKind(content::world::PieceKind::SpawnPoint);
-    if (!spawns.empty()) {
-        Instantiate(content::car::PlayerCarTemplate(), spawns.front()->position + glm::vec3(0.0f, 0.3f, 0.0f),
-                    Rotation::Euler(0.0f, spawns.front()->yaw, 0.0f));
-    }
+    if (!spawns.empty()) PlaceAtSpawn(content::car::PlayerCarTemplate(), *spawns.front(), kCarDropHeight);
     // One power-up of each kind on the next points, as a run spreads them.
     const auto powerUps = content::world::PowerUpTemplates();
     // Point 0 belongs to the car, so power-up i goes to point i + 1. The loop stops at the shorter
     // list: with three points, power-ups 0 and 1 are placed and any others are left out.
     for (std::size_t i = 0; i < powerUps.size() && i + 1 < spawns.size(); ++i) {
-        Instantiate(powerUps[i], spawns[i + 1]->position + glm::vec3(0.0f, content::world::kSpawnMarkerHeight, 0.0f),
-                    Rotation::Euler(0.0f, spawns[i + 1]->yaw, 0.0f));
+        PlaceAtSpawn(powerUps[i], *spawns[i + 1], content::world::kSpawnMarkerHeight);
     }
-    GameObject* eye = GameObject::Create("OverviewCamera");
-    eye->SetTag("MainCamera");
-    Camera* camera = eye->AddComponent<Camera>();
-    camera->SetBackgroundColor(Color(0.55f, 0.72f, 0.9f, 1.0f));
-    camera->SetFieldOfView(view.fieldOfView);
-    camera->SetFarClipPlane(600.0f);
-    eye->transform()->SetPosition(view.eye);
-    eye->transform()->LookAt(view.lookAt);
+    CreateOverviewCamera(view);
     runtime.RunFrames(10);  // the car settles, the bridge starts rocking
     // The count starts after the ten settling frames, and 0 is a valid value that breaks the props
     // at once. With 30, the picture shows frame 10 + 30 + 12 = 52, or 1.04 s into the simulation.
